A cashier who needs to alter a held sale, for example to add an item to an open table, can't do so today. The till has to hold the altered cart anew and discard the old one in a second request, so the sale gets a new id and creation time, and for a moment both copies exist.

Let front-of-house staff replace a held sale's cart with `PUT /api/held-sales/{id}`, in one step. The id, creation time and original holder should stay. An omitted label or cart key keeps the stored one, and a blank label clears it. Unknown ids get a 404, and the activity log records the change.

The routes for held sales offer a GET for the list, a POST that parks a cart and a DELETE that discards one. Nothing changes a cart that is already parked. A table that orders one more drink is an ordinary case for this feature, and the till can only handle it by combining POST and DELETE.

That combination has real costs. `holdSale` stores `createdAt`, `createdMs`, the user and the terminal of the current request, so the altered cart looks like a new sale held by whoever touched it last. The list probably sorts by creation time, so the entry would also jump to another position. The two requests are separate database writes too: if the second one fails, the same cart is parked twice, and if the till discards first and then fails to hold, the cart is lost.

Take a held sale labelled "Table 4" with 2 units of product P1, to which a cashier wants to add 1 unit of P2. Under the present lines the till posts both items and gets a 201 with a different id, then deletes the old id and gets `{"ok": true}`. The activity log shows `SALE_HELD` with "Table 4, 2 line(s)" and then `HELD_SALE_DISCARDED` with "Table 4", which reads as though a cart was thrown away.

With the new route the till sends both items to `PUT /api/held-sales/{id}` and gets a 200 with the entry under the same id. P1 is line 0 and P2 is line 1. The log gets one `HELD_SALE_CHANGED` entry with "Table 4, 2 line(s)". The reply has the same `heldSale` member as the POST, because both answer through `loadHeldSales`, so a till can treat the two replies alike.

I replace the whole cart instead of offering operations on single lines. The till already sends a complete cart when it holds a sale, and `readCart` already checks that shape, so the same request body serves both routes. Single-line operations would need their own validation and line numbering, and the cashier gains nothing from them. An empty cart is refused by `readCart` as it is for a hold, with a message that speaks of saving the held sale.

For the lines I delete the stored ones and insert the sent ones from number 0. Matching old and new lines would save a few writes at best, and a cart may hold the same product twice, which makes matching by product id ambiguous. The deletion, the insertion and the header update share one `write` call, so a failure rolls all of them back and the old cart survives. The deletion comes first, so the new line numbers can't meet the old ones.

The header update names only the label, the discount, the consumption charge, the payment method, the transfer bank and the cart key. Leaving the creation columns, the user columns and the terminal out of the `UPDATE` is what preserves the identity of the held sale. The person who changed it is still on record, since `call.log` writes its entry for the signed-in user in the same transaction.

The label needs a rule of its own. `optionalTrimmedText` answers none for a missing member, for null and for blank text, so it can't tell "don't touch it" from "clear it". `JsonBody::has` can, because it is true for a member that is present even when it is null. A body without `label` therefore keeps "Table 4", while a body with `"label": "  "` stores NULL, and the log text then begins with "Held sale". Treating an omission as a clear would silently lose table names whenever a till sends only the cart.

The cart key gets a stricter rule: only a key with text in it replaces the stored one. The comment in `holdSale` says that the key lets the sale which the cart becomes be recognised on resume. Dropping it by omission, null or blank would weaken that, and I see no reason for a till to want a held cart without its key. A cart held without a key can still gain one through this route.

An unknown id must give a 404 and not a silent success, because an `UPDATE` that matches no row raises no error. `discardHeldSale` already solves this by counting the row first, since a NULL label alone proves nothing. I move that check into `readHeldTags`, which also returns the label and the key, and both handlers use it. Discarding now selects one column more than it needs, but its refusal, its log entry and its reply stay as they are. The 404 also covers the race in which another till has discarded the sale meanwhile.

The line insertion moves into `insertHeldLines` and the log text into `heldLogText`, both shared with `holdSale`. Two copies of the insertion could drift apart in the numbering, on which the order of the items depends. For a hold the statements run in the same order as today, header first and then lines, and the logged text is the same.

`Database::write` may run its function again on PostgreSQL after a deadlock or a serialization failure. For that reason the choice between sent and stored values is made inside the lambda, into fresh constants, and the values read from the body stay untouched outside it. A second run reads the row again and reaches its own result. Line ids are also made inside the function, so a repeat doesn't reuse any.

When two tills change the same held sale, their writes queue and the later cart wins. Preventing that would take a version that the till sends back, which means a stored column, and that goes beyond what is needed here. Each result is at least a complete cart from one till, never a mixture of lines from both. The role check is `access::frontOfHouse()`, as on the neighbouring routes, because whoever can discard and hold again can already achieve the same effect.

Tests should hold a sale, change it, and check that `id`, `createdAt` and `createdByName` are unchanged while `items` matches the new cart in order. They should cover a shorter cart as well as a longer one, so that a leftover line would show up. Further cases are a label omitted, blank and replaced, a key omitted and replaced, an empty cart that leaves the stored one intact, and an unknown id giving 404. The existing hold and discard cases guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Parks a cart on the server, lists the parked carts and discards them. A held sale stores product
- * ids and quantities but no prices, so loadHeldSales looks up the products and prices the cart
- * again on each call. Holding a cart writes its header and lines in one database write and answers
- * through that same loader, so the reply has the shape of a list entry. Nothing here takes stock
- * or records a sale.
+ * Parks a cart on the server, lists the parked carts, replaces the cart of a held sale and discards
+ * held sales. A held sale stores product ids and quantities but no prices, so loadHeldSales looks
+ * up the products and prices the cart again on each call. Holding a cart and changing a held one
+ * each write the header and lines in one database write and answer through that same loader, so
+ * the reply has the shape of a list entry. Nothing here takes stock or records a sale.
  */
 #include "pricing.h"
 #include "row_values.h"
@@ -28,6 +28,12 @@
   double quantity = 0;
   bool available = false;
   double price = 0;
+};
+
+// What a held sale carries besides its cart. Either is none when its column is NULL.
+struct HeldTags {
+  std::optional<std::string> label;
+  std::optional<std::string> cartKey;
 };
 
 // Columns are read by position, so this must stay in step with the select in loadHeldSales. The
@@ -124,6 +130,39 @@
   return list;
 }
 
+// The label and cart key of a held sale, or a 404 for an id that no held sale has.
+HeldTags readHeldTags(soci::session& sql, const std::string& id) {
+  // Both columns may be NULL, so reading them alone couldn't tell a held sale without label and
+  // key from an unknown id.
+  int present = 0;
+  sql << "SELECT COUNT(*) FROM held_sales WHERE id = :id", soci::use(id), soci::into(present);
+  if (present == 0) throw notFound("Held sale");
+  HeldTags tags;
+  sql << "SELECT label, idempotency_key FROM held_sales WHERE id = :id", soci::use(id),
+      soci::into(tags.label), soci::into(tags.cartKey);
+  return tags;
+}
+
+// Writes the lines of a cart under a held sale that has no lines yet. Line numbers count from 0 in
+// cart order, and the loader sorts by them.
+void insertHeldLines(soci::session& sql, const std::string& heldId,
+                     const std::vector<RequestedLine>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string lineId = newId();
+    const int lineNo = static_cast<int>(i);
+    const double quantity = static_cast<double>(items[i].quantity);
+    sql << "INSERT INTO held_sale_lines (id, held_sale_id, line_no, product_id, quantity) "
+           "VALUES (:id, :held, :no, :pid, :qty)",
+        soci::use(lineId), soci::use(heldId), soci::use(lineNo), soci::use(items[i].productId),
+        soci::use(quantity);
+  }
+}
+
+// The activity log's text for a cart that was held or changed, e.g. "Table 4, 3 line(s)".
+std::string heldLogText(const std::optional<std::string>& label, std::size_t lineCount) {
+  return label.value_or("Held sale") + ", " + std::to_string(lineCount) + " line(s)";
+}
+
 void listHeldSales(Call& call) {
   nlohmann::json list =
       call.db().read([](soci::session& sql) { return loadHeldSales(sql, std::nullopt); });
@@ -151,38 +190,51 @@
         soci::use(cart.consumptionCharge), soci::use(cart.paymentMethod),
         soci::use(cart.transferBank), soci::use(user.id), soci::use(user.name), soci::use(terminal),
         soci::use(createdAt), soci::use(createdMs), soci::use(cartKey);
-    // The header row goes in before the lines that refer to it. Line numbers count from 0 in cart
-    // order, and the loader sorts by them.
-    for (std::size_t i = 0; i < cart.items.size(); ++i) {
-      const std::string lineId = newId();
-      const int lineNo = static_cast<int>(i);
-      const double quantity = static_cast<double>(cart.items[i].quantity);
-      sql << "INSERT INTO held_sale_lines (id, held_sale_id, line_no, product_id, quantity) "
-             "VALUES (:id, :held, :no, :pid, :qty)",
-          soci::use(lineId), soci::use(id), soci::use(lineNo), soci::use(cart.items[i].productId),
-          soci::use(quantity);
-    }
-    call.log(sql, "SALE_HELD",
-             label.value_or("Held sale") + ", " + std::to_string(cart.items.size()) + " line(s)");
+    // The header row goes in before the lines that refer to it.
+    insertHeldLines(sql, id, cart.items);
+    call.log(sql, "SALE_HELD", heldLogText(label, cart.items.size()));
     // Filtered by the id just inserted, the list holds that one entry, so at(0) finds it.
     return loadHeldSales(sql, id).at(0);
   });
   call.reply({{"heldSale", std::move(answer)}}, 201);
 }
 
+// Puts the cart of the request in place of the one a held sale has. The id, the creation time, the
+// terminal and the name of who held it stay, because the update leaves their columns out.
+void changeHeldSale(Call& call) {
+  const std::string id = call.pathParam(1);
+  const JsonBody body = call.body();
+  const CartRequest cart = readCart(body, "Add at least one item before saving the held sale.");
+  const auto sentLabel = body.optionalTrimmedText("label");
+  const auto sentKey = body.optionalTrimmedText("idempotencyKey");
+  nlohmann::json answer = call.db().write([&](soci::session& sql) {
+    const HeldTags held = readHeldTags(sql, id);
+    // A label that isn't sent stays as it is; one sent as null or blank is cleared.
+    const std::optional<std::string> label = body.has("label") ? sentLabel : held.label;
+    // The key is never cleared, so the sale this cart becomes on resume is still recognised.
+    const std::optional<std::string> cartKey = sentKey ? sentKey : held.cartKey;
+    sql << "UPDATE held_sales SET label = :label, discount_amount = :disc, "
+           "consumption_charge = :charge, payment_method = :pm, transfer_bank = :bank, "
+           "idempotency_key = :key WHERE id = :id",
+        soci::use(label), soci::use(cart.discountAmount), soci::use(cart.consumptionCharge),
+        soci::use(cart.paymentMethod), soci::use(cart.transferBank), soci::use(cartKey),
+        soci::use(id);
+    // The old lines go first, so the new ones can be numbered from 0 again.
+    sql << "DELETE FROM held_sale_lines WHERE held_sale_id = :id", soci::use(id);
+    insertHeldLines(sql, id, cart.items);
+    call.log(sql, "HELD_SALE_CHANGED", heldLogText(label, cart.items.size()));
+    return loadHeldSales(sql, id).at(0);
+  });
+  call.reply({{"heldSale", std::move(answer)}});
+}
+
 void discardHeldSale(Call& call) {
   const std::string id = call.pathParam(1);
   call.db().write([&](soci::session& sql) {
-    std::optional<std::string> label;
-    int present = 0;
-    // The label may be NULL, so reading it alone couldn't tell an unlabelled held sale from an
-    // unknown id.
-    sql << "SELECT COUNT(*) FROM held_sales WHERE id = :id", soci::use(id), soci::into(present);
-    if (present == 0) throw notFound("Held sale");
-    // Read before the delete because the log entry needs it.
-    sql << "SELECT label FROM held_sales WHERE id = :id", soci::use(id), soci::into(label);
+    // Read before the delete because the log entry needs the label.
+    const HeldTags held = readHeldTags(sql, id);
     sql << "DELETE FROM held_sales WHERE id = :id", soci::use(id);
-    call.log(sql, "HELD_SALE_DISCARDED", label.value_or("Held sale"));
+    call.log(sql, "HELD_SALE_DISCARDED", held.label.value_or("Held sale"));
   });
   call.reply({{"ok", true}});
 }
@@ -192,6 +244,7 @@
 void registerHeldSaleRoutes(Routes& routes) {
   routes.get("/api/held-sales", access::frontOfHouse(), listHeldSales);
   routes.post("/api/held-sales", access::frontOfHouse(), holdSale);
+  routes.put("/api/held-sales/([^/]+)", access::frontOfHouse(), changeHeldSale);
   routes.del("/api/held-sales/([^/]+)", access::frontOfHouse(), discardHeldSale);
 }
 
